The event system tests build their square pointer targets in more than one way. One test repeats the fixture's box code in a lambda because it needs another size, and two others resize a box after creating it. Counting a log entry is spelled out with the same iterator call in several checks. The click test uses a null node to mean a detour, and two tests clear the log by hand between checks. Please remove this duplication and simplify those tests, so that a new case is easy to write and read. What the tests verify must stay the same.

The fixture has one function for making targets, Box, and it fixes the size at 200 x 200. It takes a name, an x position, an optional parent and a probe flag, but no size. That gap is the cause of most of the repetition, because any test that needs another size has to work around Box.

The workarounds take two forms. The top-most target test defines its own lambda, box, which creates a node, sets sizeDelta to 300 x 300 and adds an Image and a Probe. That is the body of Box again without the position. The bubbling test and the fast move test do call Box, but then overwrite sizeDelta with 80 x 80 and 75 x 75, so the size the fixture chose is never used there.

The lambda also has a second reason to exist: it works in a local World named w, whereas Box creates nodes through the fixture's world. If I only added a size parameter to Box, its default parent would still be the fixture's root and its CreateNode call would still go to the wrong runtime. The shared function therefore has to take its runtime from the parent, and Node offers runtime() for that.

So I want a static fixture function, Square, that takes the parent, the name, the side, an x that defaults to 0 and a probe flag that defaults to true. It creates the node through parent->runtime(), so it works in any World. Box stays as a short call to it with side 200 and the fixture's root as the default parent. Calls such as Box("A", -300) keep their meaning, and so does passing a parent as the third argument.

The probe flag moves from Box to Square. The call that passes it is the label in the bubbling test, and that call also needs its own size, so it fits Square better. The label then gets its side of 80 at creation, and the local variable that existed only for the later resize can go. The label still has an Image and no Probe, which is what makes the press bubble up to the ball.

For the top-most target test, the old lambda leaves anchoredPosition alone, while Square sets it to {x, 0} with x equal to 0. The default in Node is {0, 0}, so both boxes still sit in the middle of the canvas, exactly on top of each other. The press at 540, 960 hits the same place as before. Under is still created before Over, which matters because sibling order decides the first case.

The second repetition is counting. The click test calls std::count over g_log.begin() and g_log.end() for A:click, B:click and A:up, and the tap test does the same for Play:click. One of these results is cast to int and stored first, while the others are compared directly. A small function, TimesLogged, takes the entry and returns an int, so the four checks read alike and keep their expected numbers.

The click test has another awkward point. Its Case holds a releaseOver node, and a null there stands for a detour to B and back to A. The loop then needs a branch to interpret the null, and a reader has to find the comment to understand the table. What actually varies is the route between press and release, so I store that route as a vector of nodes and let the loop move through it. The comment about null disappears together with the convention it explains.

Take the case named back again. Today releaseOver is null, so the else branch runs MoveTo(b) and then MoveTo(a), and the test expects one A:click. With a path of {b, a}, the loop makes the same two moves in the same order and the expected count is 1. For the case named other node, the present code makes one MoveTo(b) and expects zero clicks; a path of {b} does the same. The same node case still calls MoveTo(a) once, because its path is {a} and not empty. I keep that move on purpose, since a press followed directly by a release would be a different input.

Storing the expected click count as an int instead of a bool also removes the conversion k.click ? 1 : 0 from the check. The count is what is compared, so the table may as well state it. The check that B never gets a click and the check that A gets exactly one up remain for all three cases.

The third repetition is comparing the log and then clearing it by hand. In the second finger test the log is not cleared after the first comparison, so the later expected sequence has to repeat A:enter and A:down before it reaches the part under test. I want a function, TakeLog, that returns the entries and leaves g_log empty, so that each comparison covers only what happened since the previous one. Swapping with a local vector does this without a new include.

This loses no strictness. At present the first comparison requires A:enter, A:down, and the second requires those two followed by seven more entries. With TakeLog, the first still requires exactly those two, and the second requires exactly the seven from A:exit to the final A:exit. Any extra, missing or reordered entry still fails one of them. The explicit clear before the last move is no longer needed, because the log is already empty there, and the check that the log stays empty holds as before. The bubbling test has the same pattern, where the Ball:exit check follows a clear. I leave the clears at the start of the loop bodies alone, because nothing is compared at that point.

In the fast move test, the loop builds each name from a character and each position from the index, and then resizes the box. Going over the five letters and stepping x by 80 from -320 says the same more plainly. The positions are -320, -240, -160, -80 and 0, as they are now, and these values are exact in float, so accumulating them adds no rounding. With a side of 75, the gaps of 5 units that the test describes are kept, and boxes[0] and boxes[4] are still the first and last nodes.

I considered a single helper that contains the EXPECT_EQ on the log. It would save a few more characters, but a failure would then point at the helper's line instead of the check in the test. Functions that only return values keep the comparison, and its reported line, in the test itself. As these are tests, no further ones are needed: the existing sequences and counts pin the behaviour, and they should all pass unchanged in meaning.

@@ -69,16 +69,32 @@
         g_log.clear();
         root = world.canvas()->node();
     }
-    // A 200 x 200 raycast target centred at canvas-local x (the canvas is 1080 x 1920, centred).
-    Node* Box(const std::string& name, float x, Node* parent = nullptr, bool probe = true) {
-        Node* n = world.runtime.CreateNode(name, parent ? parent : root);
-        n->sizeDelta = {200, 200};
+    // A square raycast target with the given side, centred at parent-local x. It is made in the
+    // parent's runtime, so it also serves tests that build a World of their own.
+    static Node* Square(Node* parent, const std::string& name, float side, float x = 0, bool probe = true) {
+        Node* n = parent->runtime().CreateNode(name, parent);
+        n->sizeDelta = {side, side};
         n->anchoredPosition = {x, 0};
         n->AddComponent<Image>();
-        // Without a probe the box can still be hit but has no handlers, which the bubbling test
+        // Without a probe the square can still be hit but has no handlers, which the bubbling test
         // needs.
         if (probe) n->AddComponent<Probe>();
         return n;
+    }
+    // A 200 x 200 square with a probe, placed on the canvas (1080 x 1920, centred) unless another
+    // parent is given.
+    Node* Box(const std::string& name, float x, Node* parent = nullptr) {
+        return Square(parent ? parent : root, name, 200, x);
+    }
+    // How many times the log holds exactly this entry.
+    static int TimesLogged(const std::string& entry) {
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+    }
+    // Returns the log and leaves it empty, so the next check sees only what happened since.
+    static std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(g_log);
+        return taken;
     }
 };
 
@@ -100,28 +116,23 @@
     Node* b = Box("B", 300);
     struct Case {
         const char* name;
-        // Null stands for a detour: the pointer goes to B and returns to A before the release.
-        Node* releaseOver;
-        bool click;
+        // The nodes the pointer moves to between the press on A and the release, in order.
+        std::vector<Node*> path;
+        int clicks;
     };
+    // Leaving and coming back still clicks.
     for (const Case& k :
-         {Case{"same node", a, true}, Case{"other node", b, false}, Case{"back again", nullptr, true}}) {
+         {Case{"same node", {a}, 1}, Case{"other node", {b}, 0}, Case{"back again", {b, a}, 1}}) {
         SCOPED_TRACE(k.name);
         // The nodes and the world are reused by all three cases, so the counts below are only
         // right if the log starts empty each time.
         g_log.clear();
         world.Press(a);
-        if (k.releaseOver) {
-            world.MoveTo(k.releaseOver);
-        } else {
-            world.MoveTo(b);
-            world.MoveTo(a);  // leaving and coming back still clicks
-        }
+        for (Node* n : k.path) world.MoveTo(n);
         world.Release();
-        int clicks = static_cast<int>(std::count(g_log.begin(), g_log.end(), "A:click"));
-        EXPECT_EQ(clicks, k.click ? 1 : 0);
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "B:click"), 0);
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A:up"), 1);
+        EXPECT_EQ(TimesLogged("A:click"), k.clicks);
+        EXPECT_EQ(TimesLogged("B:click"), 0);
+        EXPECT_EQ(TimesLogged("A:up"), 1);
     }
 }
 
@@ -138,7 +149,7 @@
     es.QueuePointerMove(World::ScreenCenter(c), 1);
     es.QueuePointerUp(World::ScreenCenter(c), 1);
     world.Frames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A:enter", "A:down"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:enter", "A:down"}));
     EXPECT_EQ(Input::touchCount(), 1);
     // Both events are applied in one frame, yet in order and each with its own hover changes: the
     // move gives A:exit and B:enter, the up over A gives B:exit and A:enter before up and click.
@@ -146,10 +157,9 @@
     es.QueuePointerMove(World::ScreenCenter(b), 0);
     es.QueuePointerUp(World::ScreenCenter(a), 0);
     world.Frames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "B:exit", "A:enter",
-                                               "A:up", "A:click", "A:exit"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:exit", "B:enter", "B:exit", "A:enter", "A:up",
+                                                   "A:click", "A:exit"}));
     // With the first finger lifted, a finger that is not down moves nothing.
-    g_log.clear();
     es.QueuePointerMove(World::ScreenCenter(c), 1);
     world.Frames(1);
     EXPECT_TRUE(g_log.empty());
@@ -201,15 +211,8 @@
         World w;
         g_log.clear();
         Node* canvas = w.canvas()->node();
-        auto box = [&](const char* name) {
-            Node* n = w.runtime.CreateNode(name, canvas);
-            n->sizeDelta = {300, 300};
-            n->AddComponent<Image>();
-            n->AddComponent<Probe>();
-            return n;
-        };
-        Node* under = box("Under");
-        Node* over = box("Over");
+        Node* under = Square(canvas, "Under", 300);
+        Node* over = Square(canvas, "Over", 300);
         k.setup(under, over);
         // The middle of the 1080 x 1920 canvas, where the two 300 x 300 boxes lie exactly on top
         // of each other.
@@ -245,15 +248,13 @@
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndRotationIsRespected) {
     Node* ball = Box("Ball", 0);
     ball->localRotationZ = 45;
-    Node* label = Box("Label", 0, ball, /*probe=*/false);  // a raycast target without handlers
     // The label covers the middle of the ball and is hit first. With no handlers of its own, it
     // passes the events up, and they are logged under the ball's name.
-    label->sizeDelta = {80, 80};
+    Square(ball, "Label", 80, 0, /*probe=*/false);
     world.Press(Vec2{540, 960});
     world.Release();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Ball:enter", "Ball:down", "Ball:up", "Ball:click"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Ball:enter", "Ball:down", "Ball:up", "Ball:click"}));
     // The corner of the unrotated square lies outside the rotated one.
-    g_log.clear();
     // The point is 95 right and 95 up or down from the centre, inside an unrotated square with
     // half side 100. Turned by 45 degrees, the square's corners lie on the axes at about 141, and
     // 95 + 95 = 190 is beyond its edge.
@@ -324,11 +325,10 @@
         world.Frames(1);
         Node* row = world.runtime.CreateNode("Row", root);
         std::vector<Node*> boxes;
-        for (int i = 0; i < 5; ++i) {
-            Node* n =
-                Box(std::string(1, static_cast<char>('A' + i)), -320.f + 80.f * static_cast<float>(i), row);
-            n->sizeDelta = {75, 75};
-            boxes.push_back(n);
+        float x = -320;
+        for (const char* name : {"A", "B", "C", "D", "E"}) {
+            boxes.push_back(Square(row, name, 75, x));
+            x += 80;
         }
         world.Press(boxes[0]);
         // One jump with no positions in between. B, C and D can only be logged if the path from A
@@ -354,7 +354,7 @@
     Box("Play", 300);
     world.Tap("Play");
     EXPECT_EQ(g_log.back(), "Play:click");
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Play:click"), 1);
+    EXPECT_EQ(TimesLogged("Play:click"), 1);
 
     Box("Shop", -300)->SetActive(false);
     // The macro passes only if the statement raises exactly one non-fatal failure containing this
